The window tests check undo in several places, but none of them ever performs a redo. The only thing checked about Redo is its menu entry's state and tips. A redo that restored the wrong painting, or outlived the scene it belongs to, would go unnoticed.

Please cover redo where undo is already tested: for mouse gestures, for Wii pointing in input combination 6, and through the Edit menu's entry. Also check that a new Wii gesture after an undo drops what could be redone, and that changing the demo leaves nothing to redo. Keep the existing checks.

The undo checks in this file stop halfway. In the Wii pointing test, two gestures give an `undoDepth()` of 2, the component count falls from `two` to `one` to `empty`, and the test ends there. In the study test, `edit[0]->trigger()` takes the depth from `depth` to `depth - 1`, and nothing brings the gesture back. In the menu and export test, `changeDemo(1)` is followed only by a check that `undo()` returns false. The widget has a `redo()` slot beside `undo()`, and `PaintingHistory` promises to put back the painting after the last undone step, so half of that promise has no check at these points.

The round trip is the same for every input source, so I want one helper next to `dragAcross`. `undoAndRedoAll` takes the window and the number of gestures the history should hold. It undoes them all and stores the component count after each undo, then redoes them and compares each count with the stored one. It also checks both ends: one more `undo()` and one more `redo()` must return false. I could pass the expected counts in instead, but then each caller would have to collect them. Recording them on the way down is enough, because the redo side is meant to mirror exactly what the undo side walked through.

Take the Wii test as an example. Today it sees `one`, then `empty`, and finishes. With the helper, `counts` holds `two`, `one`, `empty` after both undos. The first redo has `i` equal to 2 and must give `counts[1]`, which is `one`. The second has `i` equal to 1 and must give `counts[0]`, which is `two`. The painting is then back where it started, so the explicit undo checks against `one` and `empty` can run unchanged afterwards. They gain something too, because they now undo steps that have been redone once. Those explicit checks have to stay, since the helper alone would accept an undo that left the count unchanged.

After those undos the redo side holds two steps, which is the right moment to test that a new gesture forgets them. `PaintingHistory` documents that a gesture which changed the painting becomes one undo step and forgets the redo side. I repeat `point(100)`, wait for the gesture to close, and expect a redo depth of 0, an undo depth of 1 and a `redo()` that returns false. The same sweep already added components to the empty canvas at the start of the test, so it should change the painting again.

The demo change needs more care. Simply adding a false `redo()` after `changeDemo(1)` would prove nothing if no step had been undone before. Undoing the only gesture first would be worse, because the existing `undo()` check would then pass on an empty undo side. So I paint a second gesture on another row, a quarter of the way down the widget, and wait until the depth is 2. After the helper has run I undo once, which leaves one step on each side. The test asserts `canUndo()` and `canRedo()` just before the demo changes, so both false answers afterwards mean that the history was really forgotten.

In the study test the point is the menu entry rather than the slot. The entries' state has just been compared with `free`, and the gesture is known to be closed, so `edit[1]->trigger()` should act. I note the component count before the undo and expect the same count, the full `depth` and an empty redo side after the redo. The helper does not fit here, because it calls the widget directly and would bypass the `QAction`.

Timing should not be a problem. `undo()` refuses while a gesture is open, and a gesture closes only after a frame has run, so each new gesture is followed by a `qWaitFor` on the history instead of a longer fixed delay. The undo and redo calls in the helper follow one another without running the event loop, so no frame can change the counts between them.

The helper uses `ASSERT_TRUE` inside its loops, because after a refused step the remaining comparisons would only produce noise. A fatal failure in a helper ends only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Component counts do not prove that every field of the canvas is restored, but they are the measure the neighbouring undo checks use, and they catch a missing, repeated or misordered step whenever the gestures change the count.

@@ -141,6 +141,28 @@
     return std::make_unique<ShownWindow>(xml);
 }
 
+// Undoes the whole history, which must hold that many gestures, and redoes it: each redo has to
+// bring back the component count its undo took away. The painting ends as it was.
+void undoAndRedoAll(ShownWindow& shown, std::size_t gestures)
+{
+    QTRuduzozovorERUWidgetGL* widget = shown.widget();
+    const PaintingHistory& history = widget->paintingHistory();
+    ASSERT_EQ(history.undoDepth(), gestures);
+    std::vector<unsigned long> counts{shown.vis()->countComponents()};
+    for (std::size_t i = 0; i < gestures; ++i) {
+        ASSERT_TRUE(widget->undo()) << i;
+        counts.push_back(shown.vis()->countComponents());
+    }
+    EXPECT_FALSE(widget->undo());
+    EXPECT_EQ(history.redoDepth(), gestures);
+    for (std::size_t i = gestures; i > 0; --i) {
+        ASSERT_TRUE(widget->redo()) << i;
+        EXPECT_EQ(shown.vis()->countComponents(), counts[i - 1]) << i;
+    }
+    EXPECT_FALSE(widget->redo());
+    EXPECT_EQ(history.undoDepth(), gestures);
+}
+
 // A mouse drag along the row y in steps of 10 pixels: one gesture.
 void dragAcross(QWidget* widget, int y, int x0 = 100, int x1 = 250)
 {
@@ -495,8 +517,17 @@
     EXPECT_EQ(out.take(), "Exported " + dir.filePath("p.png").toStdString() + " (" +
                               std::to_string(image.width()) + " x " +
                               std::to_string(image.height()) + " pixels)\n");
+    // A second gesture, then one step back: the old scene leaves a step on either side.
+    const PaintingHistory& history = shown.widget()->paintingHistory();
+    dragAcross(shown.widget(), shown.widget()->height() / 4, 60, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.undoDepth() == 2u; }));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(shown, 2));
+    ASSERT_TRUE(shown.widget()->undo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     shown.widget()->changeDemo(1);
     EXPECT_FALSE(shown.widget()->undo());
+    EXPECT_FALSE(shown.widget()->redo());
 }
 
 #ifdef NPR_PROGRAM
@@ -765,8 +796,14 @@
     EXPECT_EQ(state(), free);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->paintingHistory().isGestureOpen(); }));
     const std::size_t depth = widget->paintingHistory().undoDepth();
+    const unsigned long beforeUndo = shown->vis()->countComponents();
     edit[0]->trigger();
     EXPECT_EQ(widget->paintingHistory().undoDepth(), depth - 1);
+    // The Redo entry brings the same gesture back.
+    edit[1]->trigger();
+    EXPECT_EQ(widget->paintingHistory().undoDepth(), depth);
+    EXPECT_FALSE(widget->paintingHistory().canRedo());
+    EXPECT_EQ(shown->vis()->countComponents(), beforeUndo);
 
     // A whole round: when the list ends, undo is back too.
     QTest::keyClick(widget, Qt::Key_T, Qt::AltModifier);
@@ -824,8 +861,17 @@
     ASSERT_GT(one, empty);
     ASSERT_GT(two, one);
     EXPECT_EQ(history.undoDepth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(*shown, 2));
     EXPECT_TRUE(widget->undo());
     EXPECT_EQ(shown->vis()->countComponents(), one);
     EXPECT_TRUE(widget->undo());
     EXPECT_EQ(shown->vis()->countComponents(), empty);
-}
+
+    // A new pointing forgets the two taken back.
+    EXPECT_EQ(history.redoDepth(), 2u);
+    point(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isGestureOpen(); }));
+    EXPECT_EQ(history.redoDepth(), 0u);
+    EXPECT_EQ(history.undoDepth(), 1u);
+    EXPECT_FALSE(widget->redo());
+}
